The column catalogue gives some columns a different width weight in different grids, and the grid routines read those weights and the captions through the grid services. Today the tests exercise that path with a single grid type, whose four columns all use default weights. A mix-up of the grid type on the way to a grid would go unnoticed. Please extend the tests to cover captions and weights as the services give them, widths that differ between two grid types, and headers built after a caption change. The services must always be put back after a test.

The catalogue has two ways in. Code can call ColumnCaptionByID and ColumnCoefficientByID directly, or it can go through the grid services, which is what the grid routines do. The caption loop and the weight loop here use only the direct way. The services way is exercised by AutoSizeUsesTheCatalogueWeights alone, and that test passes sAutoTradingData with the IDs 117 to 120, whose weights are all marked as defaults.

That leaves a gap in exactly the part that makes the catalogue more than a flat list. The weight depends on the grid type: column 14 weighs 4 in sTrade, where the block wins, and 2 in sReportTrade, where no block is used. If the installed lookup dropped the grid type, or a grid routine handed on the wrong one, the sAutoTradingData test could still pass, because default weights come out the same either way.

There is also an awkward detail in how the services are handled. The auto-size test copies GridServices() into a local named Saved, installs the catalogue, and assigns the copy back as its last statement. Any early exit, such as an ASSERT added later or an exception, skips that assignment, and later tests in the process go on with the catalogue's services. With more tests needing the services, repeating this pair in each of them would multiply the weakness.

I therefore move the saving and the installing into SetUp and the restoring into TearDown. GoogleTest runs TearDown after a failed assertion in the body as well, and the fixture already puts the locale and the captions back there for the same reason. The direct lookups should not care whether the services are installed, since InstallColumnCatalogue only points the lookups at the catalogue.

A derived fixture only for the tests that use the services is the other obvious choice. I decide against it because the existing caption, weight and locale tests are the best places to check the services too: they already hold the expected values. Splitting the fixture would mean copying those tables or moving them out of their tests.

In the caption loop, each ID is now also asked through GetColumnCaption. For ID 22 both calls must give "ID", and for 289 or -1 both must give an empty text. In the weight loop, GetColumnCoefficient must return the same C.Weight as the direct call. That covers 14 in sTrade as 4 and 14 in sReportTrade as 2 through the services, where before neither was asked for that way.

The order inside the weight loop matters. The loop clears Log for each case and expects exactly one line for a case such as 999 in sPositions. A second lookup of the same pair probably logs a second line, so the services check has to stand after the count. The next round clears Log again, and so does the statement after the loop, so the extra line disturbs nothing.

The German-locale test gets one more check, that column 16 in sTrade comes back as 4.5 through the services. It is a half weight, and the declared return type of the service is double, so a truncation to 4 somewhere in between would show up here. The check stands before EXPECT_TRUE(Log.isEmpty()), which stays valid because column 16 has a default weight and the lookup is silent.

The more telling test is the one on real widths. It shows the columns 14 and 16 in a grid and sizes them once for sTrade and once for sReportTrade. In sTrade the weights are 4 and 4.5, so the first column takes 4 of 8.5 parts, about 0.471 of the width. In sReportTrade they are 2 and 4.5, so it takes 2 of 6.5 parts, about 0.308. On 1200 pixels that is roughly 565 against 369.

The width of column 16 in sReportTrade rests on its weight there, so I add that pair to the weight table with 4.5 and no log line. It follows from two notes in the table: 4.5 is the default for 16, and report grids use no block. If that weight ever changes, the weight test fails beside the width test and points at the cause.

I compare shares rather than pixels. The frame of the view takes a little of the 1200 pixels, and rounding shifts a pixel between the columns, but neither moves the share by much. A tolerance of 0.01 is about 12 pixels, which is generous for rounding. It is still strict enough to reject equal widths, whose share of 0.5 lies almost 0.03 away from 0.471, and to tell the two grid types apart. I also avoid narrow columns, because a column is given at least the room its texts need, and that would bend the ratio.

The last test concerns the header cells. It changes cWCTTradePositionsFormCommission to "Kommission" first and then builds columns 34 and 22, so ColumnByHeader must find "Kommission" at 0 and "ID" at 1. It then appends column 119 with NoCaption set. AddGridColumn is documented to store the ID as the header's object in every case, so "Delete" must not be found as a header while the objects read 34, 22 and 119. Index must have moved on to 3.

Three tests now need a shown grid with a given set of columns, so the set-up becomes a fixture helper, ShowGridOf, that takes the grid and the IDs. It keeps the steps of the auto-size test in their order: size, column count, headers, row count, show, process events. The grid comes in by reference because a widget cannot be copied. Each test still calls EnsureKelmTypesApplication itself, since the application has to exist before the TStringGrid is constructed.

The existing auto-size test keeps its checks and its picture; only its set-up shrinks to the helper call. One side effect of the move is welcome: the services are now restored after the local grid has been destroyed, where the assignment at the end of the body ran while the grid was still alive. The part I take from the declarations and not from the routine itself is that AutoSizeGridColumns treats sTrade and sReportTrade as plainly as sAutoTradingData when the grid has no popup menu, so a first run should confirm it.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override {
         FillDefaultColumnCoefficients();
+        // A copy, since GridServices returns a reference to the shared object that
+        // InstallColumnCatalogue changes.
+        SavedServices = GridServices();
+        InstallColumnCatalogue();
         // The lines are kept as "caption: text", so a test can count them or compare one whole.
         SetLogSink([this](const QString& Text, const QString& Caption, int, int) {
             Log << Caption + QStringLiteral(": ") + Text;
@@ -28,14 +32,30 @@
     }
     void TearDown() override {
         // The sink captures this fixture and must be taken out before the fixture is destroyed.
-        // The locale and the captions are shared by the whole process, so they are put back for
-        // the tests that follow.
+        // The locale, the captions and the grid services are shared by the whole process, so they
+        // are put back for the tests that follow.
         SetLogSink({});
         FreeColumnCoefficients();
         QLocale::setDefault(QLocale::c());
         RestoreDefaultCaptions();
+        GridServices() = SavedServices;
+    }
+    // Gives Grid one column per ID, in that order, and shows it 1200 pixels wide with one data
+    // row. The application must exist before the grid does: EnsureKelmTypesApplication.
+    static void ShowGridOf(TStringGrid& Grid, const QVector<int>& IDs) {
+        Grid.resize(1200, 200);
+        Grid.SetAllColCount(int(IDs.size()));
+        // Nothing here raises Index: AddGridColumn moves it on through a reference, so the IDs
+        // land in the columns from 0 on.
+        int Index = 0;
+        for (int ID : IDs)
+            AddGridColumn(&Grid, ID, Qt::AlignLeft, false, false, Index);
+        Grid.SetRowCount(2);
+        Grid.show();
+        QApplication::processEvents();
     }
     QStringList Log;
+    TGridServices SavedServices;
 };
 
 } // namespace
@@ -50,8 +70,11 @@
         {227, "#"},  {288, "Amount"}, {289, ""},
         {290, ""},   {-1, ""},
     };
-    for (const auto& [ID, Text] : Cases)
+    for (const auto& [ID, Text] : Cases) {
         EXPECT_EQ(ColumnCaptionByID(ID), QString::fromUtf8(Text)) << ID;
+        // The grid routines ask the services, which must give the same text.
+        EXPECT_EQ(GetColumnCaption(ID), QString::fromUtf8(Text)) << ID;
+    }
 
     // Captions follow the language; the fixed texts do not.
     cWCTTradePositionsFormCommission = QStringLiteral("Kommission");
@@ -73,6 +96,7 @@
         {16, sTrade, 4.5, false},     // the default: the block has no line for 16
         {14, sTrade, 4, false},       // the block wins over the default 2
         {14, sReportTrade, 2, false}, // report grids use no block
+        {16, sReportTrade, 4.5, false},
         {14, sEmpty, 2, false},         {119, sTrade, 0.5, false},  {119, sDataFeeds, 1, false},
         {195, sPositions, 18, false},   {289, sTrade, 1, false}, // the check-box column's line
         {290, sRegistration, 1, false}, {2, sHolidays, 3, false},   {68, sRegistration, 9, false},
@@ -85,6 +109,10 @@
         EXPECT_DOUBLE_EQ(ColumnCoefficientByID(C.ID, C.Grid), C.Weight)
             << C.ID << " in " << GridTypeName(C.Grid).toStdString();
         EXPECT_EQ(Log.size(), C.Logged ? 1 : 0) << C.ID;
+        // The services hand the grid type on. Asked after the count, because this lookup may log
+        // a line of its own.
+        EXPECT_DOUBLE_EQ(GetColumnCoefficient(C.ID, C.Grid), C.Weight)
+            << C.ID << " in " << GridTypeName(C.Grid).toStdString() << " through the services";
     }
     Log.clear();
     ColumnCoefficientByID(22, sTrade);
@@ -98,6 +126,8 @@
     FillDefaultColumnCoefficients();
     EXPECT_DOUBLE_EQ(ColumnCoefficientByID(16, sTrade), 4.5);
     EXPECT_DOUBLE_EQ(ColumnCoefficientByID(120, sPositions), 0.5);
+    // The services must not cut the half off either.
+    EXPECT_DOUBLE_EQ(GetColumnCoefficient(16, sTrade), 4.5);
     EXPECT_TRUE(Log.isEmpty());
 
     // Until the lists are built every weight is 1, silently.
@@ -138,21 +168,9 @@
 // The grid routines see the catalogue through the grid services; half weights keep their halves.
 TEST_F(ColumnCatalogue, AutoSizeUsesTheCatalogueWeights) {
     EnsureKelmTypesApplication();
-    // A copy, since GridServices returns a reference to the shared object that
-    // InstallColumnCatalogue changes.
-    const TGridServices Saved = GridServices();
-    InstallColumnCatalogue();
     TStringGrid Grid;
-    Grid.resize(1200, 200);
-    Grid.SetAllColCount(4);
-    // Nothing here raises Index: AddGridColumn moves it on through a reference, so the four IDs
-    // land in columns 0 to 3.
-    int Index = 0;
-    for (int ID : {117, 118, 119, 120}) // Parameter 1, Value 4, Delete 0.5, Edit 0.5: defaults
-        AddGridColumn(&Grid, ID, Qt::AlignLeft, false, false, Index);
-    Grid.SetRowCount(2);
-    Grid.show();
-    QApplication::processEvents();
+    // Parameter 1, Value 4, Delete 0.5, Edit 0.5: defaults
+    ShowGridOf(Grid, {117, 118, 119, 120});
     AutoSizeGridColumns(&Grid, sAutoTradingData);
     EXPECT_EQ(Grid.Cells(0, 0), QStringLiteral("Parameter"));
     EXPECT_EQ(Grid.Cells(2, 0), QStringLiteral("Delete"));
@@ -165,6 +183,47 @@
     EXPECT_NEAR(Grid.ColWidths(2), Unit / 2.0, 1);
     EXPECT_NEAR(Grid.ColWidths(3), Unit / 2.0, 2);
     SaveKelmTypesPng(&Grid, QStringLiteral("column_weights"));
-    // Without this, later tests in the same process would go on using the catalogue's services.
-    GridServices() = Saved;
-}
+}
+
+// The weights of the grid type reach the widths: the same two columns share two grids differently.
+TEST_F(ColumnCatalogue, AutoSizeUsesTheWeightsOfTheGridType) {
+    EnsureKelmTypesApplication();
+    const struct {
+        TGridType Grid;
+        double First, Second; // the weights of 14 and 16
+    } Cases[] = {
+        {sTrade, 4, 4.5},       // 14 from the block, 16 by default
+        {sReportTrade, 2, 4.5}, // both by default
+    };
+    for (const auto& C : Cases) {
+        // A new grid for each type, so that no width is left over from the type before.
+        TStringGrid Grid;
+        ShowGridOf(Grid, {14, 16});
+        AutoSizeGridColumns(&Grid, C.Grid);
+        const double First = Grid.ColWidths(0);
+        const double Second = Grid.ColWidths(1);
+        // Shares are compared, not pixels, because the view's frame takes some of the width. The
+        // tolerance still tells 4 : 4.5 from two equal columns.
+        EXPECT_NEAR(First / (First + Second), C.First / (C.First + C.Second), 0.01)
+            << GridTypeName(C.Grid).toStdString();
+    }
+}
+
+// A header takes the caption as it stands when the column is made, and holds the ID as its object.
+TEST_F(ColumnCatalogue, HeadersTakeTheCurrentCaption) {
+    EnsureKelmTypesApplication();
+    cWCTTradePositionsFormCommission = QStringLiteral("Kommission");
+    TStringGrid Grid;
+    ShowGridOf(Grid, {34, 22});
+    EXPECT_EQ(ColumnByHeader(&Grid, QStringLiteral("Kommission")), 0);
+    EXPECT_EQ(ColumnByHeader(&Grid, QStringLiteral("ID")), 1);
+
+    // Appended without a caption, column 119 is known by its ID alone.
+    int Index = Grid.AllColCount();
+    AddGridColumn(&Grid, 119, Qt::AlignLeft, true, true, Index);
+    EXPECT_EQ(Index, 3);
+    EXPECT_EQ(ColumnByHeader(&Grid, QStringLiteral("Delete")), -1);
+    const int IDs[] = {34, 22, 119};
+    for (int Col = 0; Col < 3; ++Col)
+        EXPECT_EQ(Grid.Objects(Col, 0).toInt(), IDs[Col]) << Col;
+}
